The table of colour picker cases chooses its swatches with mouse clicks only. Space and Return on a swatch are meant to count as taps too, yet the table cannot express a choice made by key and then ended by OK, Cancel, Escape or the close button. Let a case say how its swatches are tapped, and cover both keys, with one choice and with two.

Each `PickCase` names the swatches to tap, the way the picker ends and the digits expected afterwards. The loop turns every index in `taps` into a `QTest::mouseClick` at the swatch's centre, so the table covers the ways of closing for a mouse user only. The picker treats a click, a touch, and Enter or Space on a swatch as the same tap, and OK and Cancel alike hand back a foreground already chosen. The table should therefore hold for keys as well. The gap matters because a key reaches the swatch as a different event from a click, so a fault in one path need not show in the other.

I prefer a field on the case to a separate keyboard test. The title check after the first tap, the switch over `End` and the comparison of the code are the same whatever the input device, and a second test would have to copy them. The field is a small enum, `TapBy`, with `Mouse`, `Space` and `Return`. It comes last in `PickCase` and defaults to `TapBy::Mouse`, so a row that says nothing, such as `SilverOnGray`, compiles as it stands and still clicks.

For the two keys the loop gives the swatch the focus, expects it to have it, and then sends the key to that swatch. I set the focus directly instead of walking there with the arrows, because moving between swatches is a separate behaviour, probably pinned by a keyboard test of its own. A walk here would also make a row fail for reasons unrelated to its label. The focus expectation needs the picker's window to be active. The Escape rows depend on that too, so the loop probably waits for activation already, which is worth checking.

Take taps `{4}` ended by `End::Cancel`. Today that row can only mean a left click on swatch 4, after which the title reads "Background Color" and the code is U+0003 followed by "04". With `TapBy::Return` the same taps focus swatch 4 and press Return, and the same title and code are expected. Taps `{0, 12}` with `End::None` and `TapBy::Space` press Space on swatch 0 and then on swatch 12. The second press has to end the picker by itself and leave "00,12" after the control character.

The new rows pair Space with OK, Escape and the close button, and Return with OK and Cancel. Each key also gets one row with two choices, where no other closing step follows. I do not cross every key with every ending: once the foreground is chosen, the ending should not depend on the key that chose it, and a full grid would mostly repeat itself. All rows of one case use one device, which keeps the table readable. Only the test changes, and the existing rows keep their expectations.

@@ -33,6 +33,10 @@
 // themselves, so those cases need two of them: the second choice ends the picker.
 enum class End { None, Ok, Cancel, Escape, CloseButton };
 
+// What a case taps its swatches with: a click of the mouse, or a key pressed on the swatch that
+// has the focus. The picker takes them all alike.
+enum class TapBy { Mouse, Space, Return };
+
 struct PickCase {
     const char* label;
     // Swatch indexes in the order tapped: the first becomes the foreground, the second the
@@ -40,6 +44,8 @@
     std::vector<int> taps;
     End end;
     const char* code;  // the digits after the colour code; nullptr: nothing
+    // Last and with a default, so that a row names it only when it uses a key.
+    TapBy tapBy = TapBy::Mouse;
 };
 
 // A foreground chosen alone survives every way of closing, Cancel and Escape included; only a
@@ -54,6 +60,14 @@
     {"RedThenEscape", {4}, End::Escape, "04"},
     {"RedThenTheCloseButton", {4}, End::CloseButton, "04"},
     {"SilverOnGray", {15, 14}, End::None, "15,14"},
+    // The same with the keys: how a swatch was tapped changes neither the code nor the closing.
+    {"RedBySpaceThenOk", {4}, End::Ok, "04", TapBy::Space},
+    {"RedBySpaceThenEscape", {4}, End::Escape, "04", TapBy::Space},
+    {"RedBySpaceThenTheCloseButton", {4}, End::CloseButton, "04", TapBy::Space},
+    {"RedByReturnThenOk", {4}, End::Ok, "04", TapBy::Return},
+    {"RedByReturnThenCancel", {4}, End::Cancel, "04", TapBy::Return},
+    {"WhiteThenNavyBySpace", {0, 12}, End::None, "00,12", TapBy::Space},
+    {"SilverOnGrayByReturn", {15, 14}, End::None, "15,14", TapBy::Return},
 };
 
 TEST(SelectColorTest, TapsOkAndCancelGiveTheirCodes) {
@@ -67,7 +81,16 @@
         EXPECT_EQ(picker.windowTitle(), "Foreground Color");
         for (size_t i = 0; i < c.taps.size(); ++i) {
             QAbstractButton* swatch = picker.Swatch(c.taps[i]);
-            QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
+            if (c.tapBy == TapBy::Mouse) {
+                QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
+            } else {
+                // The focus is set directly: how the arrows bring it here is not this test's
+                // matter.
+                swatch->setFocus();
+                EXPECT_TRUE(swatch->hasFocus());
+                QTest::keyClick(swatch,
+                                c.tapBy == TapBy::Space ? Qt::Key_Space : Qt::Key_Return);
+            }
             // Checked after the first tap only, since a second tap finishes the choice.
             if (i == 0) {
                 EXPECT_EQ(picker.windowTitle(), "Background Color");
